Camera.cpp spells out the world/screen mapping separately for each direction. WorldToScreenMatrix and ScreenToWorld each work out the screen's middle, the scale and the y flip, and VisibleWorldBounds reads the camera's position and rotation once more. A change to one direction can easily miss the other, and then picking no longer matches drawing. The lookup of the current render module is also written twice, in main() and OnEnable. Please state the shared parts of the mapping once, with the two directions next to each other, and do the module lookup in one place. Results and the public interface must stay as they are.

WorldToScreenMatrix and ScreenToWorld are inverses of each other, but nothing in the code holds them together except the call to pixelsPerUnit. The matrix takes the world around the camera's position, turns it by the negative rotation, scales it by ppu and -ppu, and then adds half of pixelSize_. ScreenToWorld subtracts half of pixelSize_, divides by ppu with a minus sign on y, turns by the rotation and adds the position. The half-screen offset, the flip, the position and the rotation are therefore each written out in both functions.

The comment at the top of the file admits the risk, since it says the two directions have to change together to stay inverses. If someone moves the screen's middle or alters the flip in the matrix alone, everything still compiles and draws, but a screen point maps back to the wrong world point. VisibleWorldBounds is a third reader of the same position and rotation, so it would also have to follow any change in where the camera is taken to stand.

I gather these inputs in a small file-local struct, CameraView, built from a const Camera&. It holds the position, the rotation, the scale as a Vec2 and the middle of the screen in pixels. The scale is Vec2{1, -1} times pixelsPerUnit(), so the flip becomes part of the data and is no longer a sign that each direction has to remember. The two directions are member functions of that struct, one directly below the other, and the Camera methods only forward to them.

The code suggests another way: ScreenToWorld could invert the matrix that WorldToScreenMatrix returns. That would leave a single formula, but Affine2 has no inverse, and I don't want to change another header for this. A general inverse would also go through a determinant and round differently from the present division and rotation, so callers could get slightly different floats. Private helpers on Camera would need new declarations in its header, whereas a struct in an unnamed namespace needs none, because pixelSize(), pixelsPerUnit() and transform() are all public.

The arithmetic has to stay the same, not merely close. In the forward direction, Affine2::Scale receives the same pair as before, because multiplying by 1 and -1 is exact, and the order of the three maps and the later addition to the origin do not change. In the backward direction, the present y term is -d.y / ppu and the new one is d.y / scale.y with scale.y equal to -ppu. Moving the sign from the numerator to the denominator does not affect the rounding, and a zero d.y gives a negative zero in both forms.

Take a camera at (2, 1) with rotation 0, an orthographicSize of 5 and a 1280 by 720 screen, which makes 72 pixels per unit. The world point (3, 2) is one unit right of and one unit above the camera, so the present matrix sends it to (640 + 72, 360 - 72), which is (712, 288). Going back, d is (72, -72), and the present code computes 72 / 72 for both components of local, which gives (3, 2) again. With the struct, scale is (72, -72) and middle is (640, 360). The forward result is again (712, 288), and the way back divides 72 by 72 and -72 by -72, which gives the same (1, 1) offset and the same world point.

VisibleWorldBounds takes the position and rotation from CameraView as well, and I put its two half-sizes into one Vec2. I keep the early return for rotation 0, because it avoids the trigonometry and returns the half-sizes untouched. The box still uses the plain absolute value of orthographicSize. I don't derive it from the scale, since dividing pixels by the scale could round differently from the present product of halfH and aspect(). With half-sizes 8 and 4.5 turned by 90 degrees, the extents come out at about 4.5 and 8, as the comment there already says.

The other repetition is the path to the render module. main() asks Application::Current() and then GetModule<RenderModule>(), with a null result when either is missing, and OnEnable does the same with two nested ifs. A file-local CurrentRenderModule() returns the module or null. main() still returns null without a module, and OnEnable still registers only when there is one. The lookup happens at the same moments as today, so I am not caching anything.

There is a small cost to consider. Building a CameraView reads the position, the rotation and the scale together, so VisibleWorldBounds now computes a scale and a middle that it does not use. That is one call to pixelsPerUnit and a few multiplications per call, which I accept in exchange for a single description of where the camera stands. The mapping functions already need all four values, so for them the work is practically the same.

The signatures do not change, so callers do not notice anything. Renderer and the particle system multiply by WorldToScreenMatrix, and the render module asks for VisibleWorldBounds when it draws. The opening comment does have to change, because its remark about the directions sharing only pixelsPerUnit would no longer describe the code. It should point to CameraView as the place where both directions stand.

No new behaviour needs a new test. What matters is that the round trip from world to screen and back holds for a moved and turned camera, that the camera's position lands in the middle of the screen, and that the visible box grows correctly under rotation. The camera tests already exercise ScreenToWorld on the result of WorldToScreen as well as VisibleWorldBounds, so they should pass unchanged. If I were to add one check, it would be a turned camera with a point off both axes, because a wrong sign in the flip or the rotation shows up there at once.

@@ -1,7 +1,7 @@
 /*
  * Maps between world units with y up and screen pixels with y down, from the camera's position,
- * rotation and orthographicSize, which is half the visible height. Both directions share
- * pixelsPerUnit, so they have to change together to stay inverses. Enabling registers the camera
+ * rotation and orthographicSize, which is half the visible height. Both directions stand side by
+ * side in CameraView, and have to change together to stay inverses. Enabling registers the camera
  * with the render module, and main() asks that module for the active one.
  */
 #include "engine/render/Camera.h"
@@ -15,6 +15,44 @@
 #include "engine/render/RenderModule.h"
 
 namespace engine {
+
+namespace {
+
+// Where a camera stands and how it scales: all that the mapping between world and screen needs,
+// in either direction.
+struct CameraView {
+    Vec2 position;   // world units
+    float rotation;  // degrees, counter-clockwise
+    Vec2 scale;      // pixels per world unit; y is negative, as screen y runs down
+    Vec2 middle;     // the middle of the screen in pixels, where the position lands
+
+    explicit CameraView(const Camera& camera)
+        : position(camera.transform().position().xy()),
+          rotation(camera.transform().rotation()),
+          scale(Vec2{1, -1} * camera.pixelsPerUnit()),
+          middle(camera.pixelSize() * 0.5f) {}
+
+    // World (y up) around the camera, turned against the camera's rotation, then flipped to y down.
+    Affine2 WorldToScreen() const {
+        Affine2 m = Affine2::Scale(scale) * Affine2::Rotation(-rotation) * Affine2::Translation(-position);
+        m.origin += middle;  // after the flip, in pixels
+        return m;
+    }
+
+    // The steps of WorldToScreen undone, last one first.
+    Vec2 ScreenToWorld(Vec2 screen) const {
+        Vec2 d = screen - middle;
+        return position + Vec2{d.x / scale.x, d.y / scale.y}.Rotated(rotation);
+    }
+};
+
+// The render module of this thread's application; null without either.
+RenderModule* CurrentRenderModule() {
+    Application* app = Application::Current();
+    return app ? app->GetModule<RenderModule>() : nullptr;
+}
+
+}  // namespace
 
 // module_ is not copied: a registration belongs to one camera, and the copy gets its own in
 // OnEnable.
@@ -42,45 +80,30 @@
     return pixelSize_.y / (2.f * half);
 }
 
-Affine2 Camera::WorldToScreenMatrix() const {
-    float ppu = pixelsPerUnit();
-    Vec2 c = transform().position().xy();
-    // World (y up) around the camera, turned against the camera's rotation, then flipped to y down.
-    Affine2 m = Affine2::Scale({ppu, -ppu}) * Affine2::Rotation(-transform().rotation()) * Affine2::Translation(-c);
-    // Added after the flip, in pixels: the camera's position lands in the middle of the screen.
-    m.origin += pixelSize_ * 0.5f;
-    return m;
-}
+Affine2 Camera::WorldToScreenMatrix() const { return CameraView(*this).WorldToScreen(); }
 
 Vec2 Camera::WorldToScreen(Vec2 world) const { return WorldToScreenMatrix().Apply(world); }
 
-Vec2 Camera::ScreenToWorld(Vec2 screen) const {
-    float ppu = pixelsPerUnit();
-    Vec2 d = screen - pixelSize_ * 0.5f;
-    Vec2 local{d.x / ppu, -d.y / ppu};
-    return transform().position().xy() + local.Rotated(transform().rotation());
-}
+Vec2 Camera::ScreenToWorld(Vec2 screen) const { return CameraView(*this).ScreenToWorld(screen); }
 
 Bounds Camera::VisibleWorldBounds() const {
-    float halfH = std::abs(orthographicSize), halfW = halfH * aspect();
-    Vec2 c = transform().position().xy();
-    float r = transform().rotation();
-    if (r == 0) return {c, {halfW, halfH}};
+    CameraView view(*this);
+    float halfH = std::abs(orthographicSize);
+    Vec2 half{halfH * aspect(), halfH};
+    if (view.rotation == 0) return {view.position, half};
     // Two corners are enough, as the other two are their negatives. Half-sizes 8 and 4.5 turned by
     // 90 degrees give extents of about 4.5 and 8.
-    Vec2 a = Vec2{halfW, halfH}.Rotated(r), b = Vec2{halfW, -halfH}.Rotated(r);
-    return {c, {std::max(std::abs(a.x), std::abs(b.x)), std::max(std::abs(a.y), std::abs(b.y))}};
+    Vec2 a = half.Rotated(view.rotation), b = Vec2{half.x, -half.y}.Rotated(view.rotation);
+    return {view.position, {std::max(std::abs(a.x), std::abs(b.x)), std::max(std::abs(a.y), std::abs(b.y))}};
 }
 
 Camera* Camera::main() {
-    Application* app = Application::Current();
-    RenderModule* m = app ? app->GetModule<RenderModule>() : nullptr;
+    RenderModule* m = CurrentRenderModule();
     return m ? m->activeCamera() : nullptr;
 }
 
 void Camera::OnEnable() {
-    if (Application* app = Application::Current())
-        if (auto* m = app->GetModule<RenderModule>()) m->RegisterCamera(this);
+    if (RenderModule* m = CurrentRenderModule()) m->RegisterCamera(this);
 }
 
 void Camera::OnDisable() {
